The routine that converts one GPS recorder measurement does too much in one body. It unpacks the counts, converts the temperature, corrects and converts the pressure, moves the clock and writes to the output files. The rules for either channel are hard to read or change without disturbing the rest. The second-30 stamp is also made twice, once by overwriting the end of the time text and once on the stored time. Please separate temperature conversion, pressure conversion and output, and take the stamp from one time value. Output files, out-of-range counts, statistics and times must stay as they are.

ConvertTd carries a measurement from three raw bytes to finished output lines in a single body. It unpacks rawT and rawP, tests and converts the temperature, corrects, tests and converts the pressure, advances clock_, builds the date and time texts, and finally writes to dab_, dat_ and gps_ and feeds the statistics. Each stage has its own rules, but they share one scope with about a dozen locals. To change a pressure rule safely, I first have to work out which of those locals the output part still uses.

The dependencies between the stages are in fact few. The pressure stage needs two things from the temperature stage: the temperature it should correct with, tForPressure, and whether the temperature count failed its raw test, dvT. The output stage needs the raw counts, the test codes, the values in the chosen units, the corrected pressure count and its difference. Nothing in the present code states this. I want it expressed in types, so that a later change cannot quietly pick up the wrong local.

I therefore give the stages two small result structs, TdTemperature and TdPressure, and three methods: ConvertTemperature, ConvertPressure and WriteTd. ConvertTd remains the single entry point with the same parameters and defaults, so the places that convert a measurement do not change. It unpacks the bytes, calls the two conversions in order, moves the clock, and decides whether the measurement is to be written.

The order of the two conversions is essential. The temperature must come first because ConvertPressure takes its result as an argument, and the signature now enforces what only a comment explained before. A temperature count that fails its raw test still leaves the pressure count uncorrected: the condition now reads temperature.dv instead of dvT, and the gPressCurChk switch still sits beside it.

One distinction is easy to lose in such a split. The temperature used for the pressure correction is not always the temperature written out, because a reconversion can replace it with gPressTcorRef and ClampToLimits can move it. TdTemperature keeps both, as forPressure and shown. If I returned a single temperature, the clamp would leak into the data file or the correction would run on an unclamped value, perhaps in Fahrenheit.

The second weakness is the second-30 stamp. Today, when thirty is set, the code formats clock_ and overwrites the last two characters of the text with "30", then separately sets lastClock_.second to 30. These are two statements of one fact, and the text version works only while the time text ends in two-digit seconds, as its own comment admits. I set lastClock_ first and let WriteTd format the date and time from it.

For a clock at 12:05:00 with thirty set, the present code formats 12:05:00, turns the text into 12:05:30 and stores second 30 in lastClock_. The new code stores second 30 in lastClock_ and formats 12:05:30 directly. clock_ itself stays at 12:05:00 in both, so later measurements are timed as before. Without thirty, lastClock_ is a plain copy of clock_ and the texts are the same. This relies on TimeText writing seconds as two final digits, which is the assumption the present comment already records.

The count arithmetic does not change. Bytes 0x34, 0x56 and 0x21 give a temperature count of 308 and a pressure count of 598 under both versions. If the correction brings 598 to 595, the present code writes 595 and -3 to gps_ from ptc and diff. The new code carries the same two numbers in TdPressure and writes them from there, while the .DAB line still shows 308 and 598 because raw holds the counts as read.

The range check stays in ConvertTd, around the call to WriteTd. That placement matters because a measurement outside the chosen numbers still has to be tested and clocked, and tdMeasurements still has to count it. Suppose gConvertFromNr is 10 and the measurement in hand is number 9 of a partial reconversion. Both versions run the tests and move the clock without writing anything. The only difference is that the new code does not format date, time and value texts that would be thrown away.

WriteTd has one hidden dependency that I keep but spell out in its comment. The out-of-range lines take TcSt and Ori from the records in result_.oor, which the next measurement's tests will probably overwrite. I could copy those into the structs, but that would mean copying a string for each measurement when nearly all are in range and the log returns at once. Since ConvertTd writes immediately after converting, reading the records directly is sound.

I considered going further and splitting the unit change out of ConvertPressure as well. I leave it in, because the zeroing of a negative pressure has to come after the tests, as the comment above it says, and keeping test, unit and zeroing in one method keeps that order visible. I also considered free functions instead of methods, but the conversions need the curves, limits, job and result records that the class already holds, so each would take a long parameter list.

Inside the conversions I keep the short local names such as dvT, ptc and uvP, and fill the structs only at the return. That way the formulas and the comments attached to them read as they did, and a reviewer can compare the arithmetic directly. The return lists the fields by position, so the order in the struct and in the return must agree. For TdPressure that is raw, ptc, diff, dv, uv and shown.

Two comments elsewhere name ConvertTd for work that moves. The one at refTemperature_ says ConvertTd passes it to the pressure correction, which becomes ConvertPressure. The one about the turned sign in the .DAT header says ConvertTd subtracts the offset. The temperature and pressure offsets are now subtracted in different methods, so I let it speak of the conversion as a whole. Emptying oorBuffer_ stays at the end of ConvertTd, after WriteTd has had its chance to add lines.

Tests should compare whole outputs before and after for the same raw data, since nothing a caller receives is meant to differ. The most useful cases are a measurement stamped at second 30, checking both its text and the reported last time, and a temperature count that fails its raw test, whose pressure difference must be 0. I would add a reconversion with a fixed correction temperature, where the written temperature must not follow it, and one limited to a few numbers, where tdMeasurements exceeds gMeasConvertedCount.

@@ -86,6 +86,20 @@
   struct Td {
     std::array<uint8_t, 3> b{};
   };
+  // A measurement's temperature: the count as read, the codes of its raw and unit tests, the value
+  // the pressure correction takes and the value in the output unit.
+  struct TdTemperature {
+    uint16_t raw = 0;
+    uint8_t dv = 0, uv = 0;
+    long double forPressure = 0, shown = 0;
+  };
+  // Its pressure likewise; ptc is the temperature-corrected count and diff is ptc minus raw.
+  struct TdPressure {
+    uint16_t raw = 0, ptc = 0;
+    int diff = 0;
+    uint8_t dv = 0, uv = 0;
+    long double shown = 0;
+  };
 
   // Registers are numbered from 1, so register 60 is mid[59]; one outside the image reads as 0.
   uint8_t Reg(int r) const {
@@ -103,6 +117,9 @@
   void Pass();
   void ReadRecord();
   void ConvertTd(const Td& td, long long firstDelay = 0, bool thirty = false);
+  TdTemperature ConvertTemperature(uint16_t rawT);
+  TdPressure ConvertPressure(uint16_t rawP, const TdTemperature& temperature);
+  void WriteTd(const TdTemperature& temperature, const TdPressure& pressure);
   Td ReadTd() { return {raw_->ReadTriple()}; }
   void LowGainAdjustment();
   void GoodCodeHandling();
@@ -167,7 +184,7 @@
   tempSet_ = ctx_.cal.gCalTemp;
   pressSet_ = ctx_.cal.gCalPres;
   refSet_ = ctx_.cal.gCalTempRef;
-  // Worked out once, since it depends on constants alone; ConvertTd passes it to the pressure
+  // Worked out once, since it depends on constants alone; ConvertPressure passes it to the pressure
   // correction of each measurement.
   refTemperature_ = CalibrationPolynomial(tempSet_, 5, refSet_[0]);
   // The pressure correction's temperature is held to the recorder's temperature range.
@@ -276,7 +293,7 @@
   result_.titles.gBinColumnTitles[2] = "Press-bin";
   dat += reconvert;
   if (job_.isReconvert && s.gPressCurChk) dat += "#12\tNo Temperature correction:\t1\r\n";
-  // The sign is turned because ConvertTd subtracts the offset: a stored 0.250 lowers each pressure
+  // The sign is turned because the conversion subtracts the offset: a stored 0.250 lowers each pressure
   // by 0.250 and is noted as -0.250.
   if (job_.offsetAdjustPress)
     dat += "#13\tPressure offset correction:\t1\t" +
@@ -313,18 +330,11 @@
   oorBuffer_.clear();
 }
 
-// Converts one three-byte measurement and writes its lines. The temperature comes first because
-// the pressure correction needs it. firstDelay moves the clock before the stamp is made; thirty
-// stamps the measurement at second 30 without moving the clock.
-void GpsConversion::ConvertTd(const Td& td, long long firstDelay, bool thirty) {
+// Tests and converts a temperature count. The tests keep their records in result_.oor, so each
+// measurement read has to pass here once, whether it is written or not.
+GpsConversion::TdTemperature GpsConversion::ConvertTemperature(uint16_t rawT) {
   const ConversionSettings& s = job_.settings;
   ConversionOor& oor = result_.oor;
-  // Two 12-bit counts share three bytes: the third holds the high four bits of temperature in its
-  // low half and those of pressure in its high half. Bytes 0x34, 0x56, 0x21 give a temperature of
-  // 1 * 256 + 52 = 308 and a pressure of 2 * 256 + 86 = 598.
-  const uint16_t rawT = static_cast<uint16_t>((td.b[2] & 0x0F) * 256 + td.b[0]);
-  const uint16_t rawP = static_cast<uint16_t>((td.b[2] >> 4) * 256 + td.b[1]);
-
   const uint8_t dvT = TestOORTemp(oorSettings_, rawT, oor.OOR_Temp.DV);
   // When the raw test reports a count, the curve takes the record's TC in its place, while rawT
   // stays as read for the .DAB file and the log.
@@ -336,12 +346,18 @@
   long double tForPressure = job_.isReconvert && s.gPressTcorOn ? s.gPressTcorRef : t;
   ClampToLimits(ctx_, tForPressure);  // a clamped temperature becomes its limit, and is counted
   long double shown = s.gUnitsT.FType == eFahrenheit ? CelsiusToFahrenheit(t) : t;
-  const std::string tText = FixedText(0, s.gUnitsT.FDecimals, job_.choices.decimalPoint, shown);
-
-  long double corrected = TemperatureCorrectRawValue(refTemperature_, rawP, tForPressure, refSet_, 5);
+  return {rawT, dvT, uvT, tForPressure, shown};
+}
+
+// Corrects a pressure count by the temperature of the same measurement, then tests and converts
+// it to the output unit. Like the temperature, each measurement read passes here once.
+GpsConversion::TdPressure GpsConversion::ConvertPressure(uint16_t rawP, const TdTemperature& temperature) {
+  const ConversionSettings& s = job_.settings;
+  ConversionOor& oor = result_.oor;
+  long double corrected = TemperatureCorrectRawValue(refTemperature_, rawP, temperature.forPressure, refSet_, 5);
   // With the correction switched off, or with a temperature count that failed its test, the
   // pressure count stays as read and diff becomes 0.
-  if (s.gPressCurChk || dvT != 0) corrected = rawP;
+  if (s.gPressCurChk || temperature.dv != 0) corrected = rawP;
   // A corrected count outside a word is held at the word's ends.
   const auto ptc = static_cast<uint16_t>(std::clamp<long double>(std::trunc(corrected), 0, 65535));
   // Signed, since the correction can go either way: 598 corrected to 595 is written as -3.
@@ -371,13 +387,46 @@
   // Comes after the tests, so a negative pressure is still judged by its real value although 0 is
   // written.
   if (s.gZeroNegativePressure && p < 0) p = 0;
-  const std::string pText = FixedText(0, s.gUnitsP.FDecimals, job_.choices.decimalPoint, p);
+  return {rawP, ptc, diff, dvP, uvP, p};
+}
+
+// Writes the lines of one measurement, stamped with lastClock_, and adds it to the statistics. The
+// out-of-range lines still read the records of its tests, so this has to run before the next
+// measurement is converted.
+void GpsConversion::WriteTd(const TdTemperature& temperature, const TdPressure& pressure) {
+  const ConversionSettings& s = job_.settings;
+  const ConversionOor& oor = result_.oor;
+  const std::string date = lastClock_.DateText(job_.clock.text);
+  const std::string time = lastClock_.TimeText(job_.clock.text);
+  const OorLineStamp stamp{mesNr_, date, time};
+  oorLog_->WriteOorTempLines(stamp, temperature.dv, temperature.uv, oor.OOR_Temp.DV.TcSt, oor.OOR_Temp.UV.Ori,
+                             temperature.raw, temperature.shown);
+  oorLog_->WriteOorPressLines(stamp, pressure.dv, pressure.uv, oor.OOR_Press.DV.TcSt, oor.OOR_Press.UV.Ori,
+                              pressure.raw, pressure.shown);
+  const std::string tText = FixedText(0, s.gUnitsT.FDecimals, job_.choices.decimalPoint, temperature.shown);
+  const std::string pText = FixedText(0, s.gUnitsP.FDecimals, job_.choices.decimalPoint, pressure.shown);
+  const std::string head = std::to_string(mesNr_) + sep_ + DateTimeField(date, time) + sep_;
+  dab_->Line(head + std::to_string(temperature.raw) + sep_ + std::to_string(pressure.raw));
+  dat_->Line(head + tText + sep_ + pText);
+  gps_->Line(head + std::to_string(pressure.ptc) + sep_ + std::to_string(pressure.diff));
+  result_.statistics.AddChannelStatistic(1, temperature.raw, temperature.shown);
+  result_.statistics.AddChannelStatistic(2, pressure.raw, pressure.shown);
+  ++result_.gMeasConvertedCount;
+}
+
+// Converts one three-byte measurement and writes its lines. The temperature comes first because
+// the pressure correction needs it. firstDelay moves the clock before the stamp is made; thirty
+// stamps the measurement at second 30 without moving the clock.
+void GpsConversion::ConvertTd(const Td& td, long long firstDelay, bool thirty) {
+  // Two 12-bit counts share three bytes: the third holds the high four bits of temperature in its
+  // low half and those of pressure in its high half. Bytes 0x34, 0x56, 0x21 give a temperature of
+  // 1 * 256 + 52 = 308 and a pressure of 2 * 256 + 86 = 598.
+  const uint16_t rawT = static_cast<uint16_t>((td.b[2] & 0x0F) * 256 + td.b[0]);
+  const uint16_t rawP = static_cast<uint16_t>((td.b[2] >> 4) * 256 + td.b[1]);
+  const TdTemperature temperature = ConvertTemperature(rawT);
+  const TdPressure pressure = ConvertPressure(rawP, temperature);
 
   clock_.Advance(firstDelay);
-  const std::string date = clock_.DateText(job_.clock.text);
-  std::string time = clock_.TimeText(job_.clock.text);
-  // Works because the time text ends in two-digit seconds: 12:05:00 becomes 12:05:30.
-  if (thirty) time.replace(time.size() - 2, 2, "30");
   lastClock_ = clock_;
   if (thirty) lastClock_.second = 30;
 
@@ -385,16 +434,7 @@
   // Only the output is limited to the chosen numbers. Measurements outside them are still read,
   // tested and clocked, because later ones depend on the stream position and the time.
   if (!job_.isReconvert || range.gReconAllMeas || (range.gConvertFromNr <= mesNr_ && mesNr_ <= range.gConvertToNr)) {
-    const OorLineStamp stamp{mesNr_, date, time};
-    oorLog_->WriteOorTempLines(stamp, dvT, uvT, oor.OOR_Temp.DV.TcSt, oor.OOR_Temp.UV.Ori, rawT, shown);
-    oorLog_->WriteOorPressLines(stamp, dvP, uvP, oor.OOR_Press.DV.TcSt, oor.OOR_Press.UV.Ori, rawP, p);
-    const std::string head = std::to_string(mesNr_) + sep_ + DateTimeField(date, time) + sep_;
-    dab_->Line(head + std::to_string(rawT) + sep_ + std::to_string(rawP));
-    dat_->Line(head + tText + sep_ + pText);
-    gps_->Line(head + std::to_string(ptc) + sep_ + std::to_string(diff));
-    result_.statistics.AddChannelStatistic(1, rawT, shown);
-    result_.statistics.AddChannelStatistic(2, rawP, p);
-    ++result_.gMeasConvertedCount;
+    WriteTd(temperature, pressure);
   }
   // Counts each measurement read, whereas gMeasConvertedCount above counts those written.
   ++result_.gps.tdMeasurements;
